The WorldColumns tests leave part of the tracking interface unchecked. The answer of `track` is thrown away, an atom is untracked only by its whole count, and `untrack_all` is not called. `losses()` serves only to skip a check, so a count that moved at each step would pass. Callers rely on these to know when an atom comes or goes and whether the worlds they found still hold. Please cover them with small fixed cases and in the random run against the worlds kept whole, including partial untracking, replaced worlds and clearing. Keep the existing checks.

The weakness is in what the tests do with the results they get. The helper `refuted` calls `worlds.track(x, 1)` and `worlds.track(x, -1)` as bare statements, and so do the random run and the test of the bound. The header promises that `track` returns 1 where the atom came among the tracked ones, -1 where it went, and 0 otherwise. A version that always returned 0 would pass these calls, because none of them reads the value.

The second gap is how atoms leave the tracked multiset. In the random run the removal branch calls `worlds.track(it->first, -it->second)`, so an atom tracked twice loses both counts in one call. Lowering a count from 2 to 1 is never tried there, although that is the case where a multiset differs from a set. If the object dropped the atom on any negative count, this branch would not notice.

The third gap is `losses()`. The random run uses it in `if (losses != worlds.losses()) continue;`, which skips the check that a world found earlier still refutes. This catches a count that stays when it should have moved, at least for the pairs remembered in `found_at`. It does not catch the opposite error. If the count moved at each step, the loop would skip every entry and the test would still pass, while the promise that is useful to callers would be gone.

I want both fixed cases and random ones. The fixed cases say in a few lines what each operation promises, and a failure there points at one operation. The random run reaches combinations that I would not think of writing, such as a partial untrack between two worlds that are not yet written to the rows. Fixed cases alone would leave those combinations out, and the random run alone would make a simple mistake hard to read.

For `track`, one world over the atoms 1 to 4 with 1 and 2 true is enough. I track atom 3 with count 2, which must answer 1, and ask for 2 true and 4 false. The answer is no, because 3 is false in the world. After `track(3, -1)` the answer must be 0 and the question must still fail, since one count of 3 is left. After a second `track(3, -1)` the answer is -1 and the question succeeds. An atom past the world's range, 200, goes through the same steps with count 1.

For `untrack_all` I track atoms 3 and 70 before any world is added, with 70 counted twice. The first world makes 1 and 2 true, the second 1, 3 and 70. Only the second makes both tracked atoms true, so the question about 2 and 4 fails and the one about 1 and 2 succeeds. After `untrack_all` the world already found must still refute, the losses must stay where they were, and the first world must answer the question about 2 and 4. Tracking 70 again must then return 1, which shows that its old count of 2 is gone.

The losses need a case for each direction. Tracking an atom that the one world held makes true, adding a second world below the bound and untracking again must leave the count alone. Tracking atom 4, which neither world makes true, must raise it. Untracking 4 lets the world refute again without moving the count. With a bound of 64 I then fill the remaining 62 places, which loses nothing, and add one more world, which must raise the count because some world loses its place. Clearing must raise it as well.

I do not pin exact amounts for the losses. The header calls them a number of times, but a caller needs only to know whether the count has moved. `EXPECT_GT` against a saved value states that need, and `EXPECT_EQ` states the quiet case. An exact number would tie the test to whether two worlds lost in one call count once or twice.

In the random run I need to know what each step should do to the losses. That takes one question about a world kept whole: does it make every tracked atom true? The present loop answers it inline with the `all` variable when it computes `expected`. I move it into `Held` as `makes_all`, with `makes` for a single atom, so that the new loss check and the existing expectation share one definition. The condition on `b` keeps its explicit `b <= w.atoms`, because an atom made after the world is neither true nor false there, and `!w.makes(b)` alone would wrongly accept it.

A step can take a world from the questions in two ways. Tracking an atom `x` does so if some held world makes all the atoms tracked before it true but does not make `x` true. If `x` is already tracked, no world satisfies both halves, so repeated tracking needs no special case. The other way is a replacement at the bound, where the world in `held[next]` goes. I must evaluate `makes_all` on it before `held[next]` is overwritten, since afterwards the place describes the newcomer.

One replacement stays open on purpose. If the world replaced did not make every tracked atom true, the header's wording suggests that the count moves, but no found world that still refuted is affected by it. I therefore assert growth when `lost` is set, equality when nothing was lost and no world was replaced, and nothing in the remaining case. The `replaced` flag exists only for that distinction.

The removal branch now chooses `fewer` between 1 and the atom's count. With a count of 2, the present line always passes -2 and forgets the atom. The new one passes either -1, expecting 0 and keeping a count of 1 in `tracked`, or -2, expecting -1 and erasing the entry. One removal step in sixteen on average calls `untrack_all` instead and empties `tracked`. The extra draws change the sequence that each seed gives, which is harmless because the expectations are computed from the model as it runs.

The bookkeeping of `used` must stay in step with the object, because `still_refutes` marks a world as in use and so influences which place is taken next. The new loss check calls only `losses()`, which is a plain read, so it adds no mark that the model would have to copy. The fixed cases that call `still_refutes` use their own objects and do not depend on which world is replaced.

The helper `refuted` can check the answers of `track` directly, provided that its atoms are distinct and not tracked already. Its present callers appear to meet that, and I state the condition in its comment. I leave out untracking below zero: the header says that a count never goes below 0, which may describe a clamp or a duty of the caller, and a test should not settle that by guessing. I also do not ask an old `Found` about worlds added after a clear, because what becomes of the stamps there still has to be checked.

@@ -1,8 +1,10 @@
 // The worlds of countermodels held column-wise (constructive/
 // ipc_world_columns.hpp): which worlds make the tracked atoms true, which
 // refute a -> b among them, what a world says of atoms made after it,
-// which worlds stay once the bound is reached, and the tracked worlds kept
-// up to date as atoms and worlds come and go.
+// which worlds stay once the bound is reached, the tracked worlds kept up
+// to date as atoms and worlds come and go, and what the object tells of
+// these changes: the atoms that come among the tracked ones or go, and the
+// losses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,14 @@
 }
 
 // Whether a world held makes every atom of `all` true, `a` true and `b`
-// false: `all` tracked for the question, untracked after it.
+// false: `all` (distinct atoms, none of them tracked yet) tracked for the
+// question, untracked after it.
 bool refuted(WorldColumns& worlds, const std::vector<int>& all, int a, int b) {
-  for (int x : all) worlds.track(x, 1);
+  for (int x : all) EXPECT_EQ(worlds.track(x, 1), 1) << x;
   WorldColumns::Found found;
   const bool refutes = worlds.refutes(a, b, found);
   EXPECT_EQ(worlds.still_refutes(found), refutes);
-  for (int x : all) worlds.track(x, -1);
+  for (int x : all) EXPECT_EQ(worlds.track(x, -1), -1) << x;
   return refutes;
 }
 
@@ -73,6 +76,51 @@
   EXPECT_TRUE(refuted(worlds, {}, 1, 5));  // by the second world
   EXPECT_TRUE(refuted(worlds, {90}, 1, 50));
   EXPECT_FALSE(refuted(worlds, {}, 5, 1));
+}
+
+TEST(WorldColumns, TrackTellsWhenAnAtomComesAmongTheTrackedOnesAndWhenItGoes) {
+  WorldColumns worlds(64);
+  worlds.add(world({1, 2}, 4), 4);
+  WorldColumns::Found found;
+  EXPECT_EQ(worlds.track(1, 2), 1);
+  EXPECT_EQ(worlds.track(1, 1), 0);
+  EXPECT_EQ(worlds.track(1, -2), 0);  // one of the three is left
+  EXPECT_TRUE(worlds.refutes(2, 4, found));
+  // Atom 3 is false in the world: it counts until the last of it goes.
+  EXPECT_EQ(worlds.track(3, 2), 1);
+  EXPECT_FALSE(worlds.refutes(2, 4, found));
+  EXPECT_EQ(worlds.track(3, -1), 0);
+  EXPECT_FALSE(worlds.refutes(2, 4, found));
+  EXPECT_EQ(worlds.track(3, -1), -1);
+  EXPECT_TRUE(worlds.refutes(2, 4, found));
+  EXPECT_EQ(worlds.track(1, -1), -1);
+  // An atom past the world's comes and goes alike.
+  EXPECT_EQ(worlds.track(200, 1), 1);
+  EXPECT_FALSE(worlds.refutes(2, 4, found));
+  EXPECT_EQ(worlds.track(200, -1), -1);
+  EXPECT_TRUE(worlds.refutes(2, 4, found));
+}
+
+TEST(WorldColumns, UntrackingAllForgetsTheCountsAndKeepsTheWorlds) {
+  WorldColumns worlds(64);
+  // Tracked before any world comes.
+  EXPECT_EQ(worlds.track(3, 1), 1);
+  EXPECT_EQ(worlds.track(70, 2), 1);
+  worlds.add(world({1, 2}, 80), 80);
+  worlds.add(world({1, 3, 70}, 80), 80);
+  WorldColumns::Found found;
+  EXPECT_FALSE(worlds.refutes(2, 4, found));  // only the first makes 2 true
+  EXPECT_TRUE(worlds.refutes(1, 2, found));   // the second
+  const std::uint64_t losses = worlds.losses();
+  worlds.untrack_all();
+  EXPECT_EQ(worlds.losses(), losses);
+  EXPECT_TRUE(worlds.still_refutes(found));
+  EXPECT_TRUE(worlds.refutes(2, 4, found));  // now the first
+  // The count of 70 begins again from none.
+  EXPECT_EQ(worlds.track(70, 1), 1);
+  EXPECT_FALSE(worlds.still_refutes(found));
+  EXPECT_EQ(worlds.track(70, -1), -1);
+  EXPECT_TRUE(worlds.still_refutes(found));
 }
 
 TEST(WorldColumns, PastTheBoundANewWorldTakesThePlaceOfOneThatRefutedNothingSince) {
@@ -102,7 +150,7 @@
   EXPECT_TRUE(refuted(worlds, {}, 303, 1));
   // A world that refutes at each choice stays, however many come after it.
   WorldColumns::Found kept;
-  worlds.track(5, 1);
+  EXPECT_EQ(worlds.track(5, 1), 1);
   EXPECT_TRUE(worlds.refutes(12, 1, kept));
   for (int k = 0; k < 1000; ++k) {
     worlds.add(world({5, 200 + k % 100}, kAtoms), kAtoms);
@@ -111,9 +159,44 @@
   worlds.track(5, -1);
 }
 
+TEST(WorldColumns, TheLossesMoveWhereAWorldIsLostAndStayElsewhere) {
+  WorldColumns worlds(64);
+  worlds.add(world({1, 2, 3}, 8), 8);
+  WorldColumns::Found found;
+  ASSERT_TRUE(worlds.refutes(1, 5, found));
+  // An atom true in the world, a world added below the bound, an atom gone.
+  std::uint64_t losses = worlds.losses();
+  worlds.track(2, 1);
+  worlds.add(world({1, 2}, 8), 8);
+  worlds.track(2, -1);
+  EXPECT_EQ(worlds.losses(), losses);
+  EXPECT_TRUE(worlds.still_refutes(found));
+  // An atom false in both worlds; once it goes, the world refutes again.
+  worlds.track(4, 1);
+  EXPECT_GT(worlds.losses(), losses);
+  EXPECT_FALSE(worlds.still_refutes(found));
+  losses = worlds.losses();
+  worlds.track(4, -1);
+  EXPECT_EQ(worlds.losses(), losses);
+  EXPECT_TRUE(worlds.still_refutes(found));
+  // The places filled lose nothing; the next world takes one's place.
+  for (int k = 2; k < 64; ++k) worlds.add(world({1}, 8), 8);
+  EXPECT_EQ(worlds.losses(), losses);
+  worlds.add(world({1}, 8), 8);
+  EXPECT_GT(worlds.losses(), losses);
+  // All let go of.
+  losses = worlds.losses();
+  worlds.clear();
+  EXPECT_GT(worlds.losses(), losses);
+  EXPECT_FALSE(worlds.still_refutes(found));
+  worlds.add(world({1}, 8), 8);
+  EXPECT_TRUE(worlds.refutes(1, 5, found));
+}
+
 // Random worlds over growing atoms, past the bound, between random changes
-// of the tracked multiset (repeated atoms, atoms past every world's),
-// against worlds kept whole.  Each world is a question's countermodel: its
+// of the tracked multiset (repeated atoms, atoms past every world's, some
+// or all of an atom's count gone, all atoms untracked at once), against
+// worlds kept whole.  Each world is a question's countermodel: its
 // rows are written with those of the next worlds, so the questions in
 // between read some worlds written and some not.
 void follow_worlds_and_atoms(std::size_t bound, int first_atoms, int steps_an_atom, unsigned seed) {
@@ -122,6 +205,12 @@
   struct Held {
     std::set<int> true_atoms;
     int atoms;
+    bool makes(int x) const { return x <= atoms && true_atoms.count(x) > 0; }
+    bool makes_all(const std::map<int, int>& tracked) const {
+      bool all = true;
+      for (const auto& [x, count] : tracked) all = all && makes(x);
+      return all;
+    }
   };
   std::vector<Held> held;  // by place
   // The hand over the places, the places of the worlds that refuted since
@@ -135,6 +224,10 @@
   for (int step = 0; step < 3000; ++step) {
     const int atoms = first_atoms + step / steps_an_atom;
     const unsigned what = rng() % 4;
+    // Whether a world that made every tracked atom true stops doing so or
+    // loses its place in this step, and whether any world loses its place.
+    const std::uint64_t losses_before = worlds.losses();
+    bool lost = false, replaced = false;
     if (what == 0) {
       std::set<int> true_atoms;
       for (int x = 1; x <= atoms; ++x)
@@ -152,6 +245,8 @@
           if (!is_pending(next)) used[next] = false;
           next = (next + 1) % bound;
         }
+        lost = held[next].makes_all(tracked);
+        replaced = true;
         held[next] = {true_atoms, atoms};
         used[next] = false;
         pending.push_back(next);
@@ -161,12 +256,26 @@
     } else if (what == 1 || tracked.empty()) {
       const int x = 1 + static_cast<int>(rng() % static_cast<unsigned>(atoms + 30));
       const int count = 1 + static_cast<int>(rng() % 2);
-      worlds.track(x, count);
+      for (const Held& w : held) lost = lost || (w.makes_all(tracked) && !w.makes(x));
+      EXPECT_EQ(worlds.track(x, count), tracked.count(x) == 0 ? 1 : 0) << step;
       tracked[x] += count;
+    } else if (rng() % 16 == 0) {
+      worlds.untrack_all();
+      tracked.clear();
     } else {
       auto it = std::next(tracked.begin(), static_cast<long>(rng() % tracked.size()));
-      worlds.track(it->first, -it->second);
-      tracked.erase(it);
+      const int fewer = 1 + static_cast<int>(rng() % static_cast<unsigned>(it->second));
+      const bool goes = fewer == it->second;
+      EXPECT_EQ(worlds.track(it->first, -fewer), goes ? -1 : 0) << step;
+      if (goes)
+        tracked.erase(it);
+      else
+        it->second -= fewer;
+    }
+    if (lost) {
+      EXPECT_GT(worlds.losses(), losses_before) << step;
+    } else if (!replaced) {
+      EXPECT_EQ(worlds.losses(), losses_before) << step;
     }
     // While no world is lost, each world found still refutes what it refuted.
     for (const auto& [ab, losses] : found_at) {
@@ -178,9 +287,7 @@
     const int a = 1 + static_cast<int>(rng() % asked), b = 1 + static_cast<int>(rng() % asked);
     bool expected = false;
     for (const Held& w : held) {
-      bool all = true;
-      for (const auto& [x, count] : tracked) all = all && x <= w.atoms && w.true_atoms.count(x) > 0;
-      expected = expected || (all && a <= w.atoms && b <= w.atoms && w.true_atoms.count(a) && !w.true_atoms.count(b));
+      expected = expected || (w.makes_all(tracked) && w.makes(a) && b <= w.atoms && !w.makes(b));
     }
     WorldColumns::Found& last = found[{a, b}];
     if (worlds.still_refutes(last)) {
